When a CDR cell's text is longer than the table keeps, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the cell ends in a broken character that was never in the record. An over-long text should end on a whole character instead. Texts within the limit, and cuts that already fall between characters, should stay as they are.

For each cell, `addRow` takes the smaller of `strlen` and `kMaxCell`, which is 255 bytes, and treats that many bytes as the cell's text. A null cell counts as empty. The limit is a byte count, but the texts are UTF-8, as the class comment says, so byte 255 is not necessarily the end of a character. When it is not, the stored text ends in the first one, two or three bytes of a character whose remaining bytes are lost. Those bytes probably decode to one or more replacement characters when a view asks for the cell.

The interface asks callers for texts of no more than 255 bytes, so an over-long text is already outside the agreement. Still, this code chooses to shorten such a text rather than reject it, and a shortened text should remain valid. Whether the callers ever pass one still has to be checked. I prefer to fix the cut where it is made, because this place applies the limit. Repairing the text when it is read would be worse: it would cost work each time a cell is looked at, and it could not tell a cut character from bytes that were already bad in the record.

The test I need is on the first byte left out, `text[kMaxCell]`. If its top two bits are 10, it continues a character that began earlier, and the cut has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough. If there is still no lead byte at that point, the text is not UTF-8 there. In that case I keep the cut at `kMaxCell`, because moving it would drop bytes without making anything valid.

Take 254 letters `a` followed by `é`, which is 256 bytes with C3 at index 254 and A9 at index 255. The present line gives a length of 255, so the kept text ends in a lone C3. With the new function, index 255 holds a continuation byte and index 254 does not, so the length is 254 and the cell is exactly the 254 letters. With 255 letters followed by `é`, index 255 holds the lead byte C3, so both the present and the new lines keep 255 bytes.

A text of 255 bytes or fewer returns its full length before any of this runs, and a null cell still gives 0. The kept length never exceeds `kMaxCell`, so space sized for that maximum remains sufficient. A test should pin down the 254-letter case, a four-byte character starting at index 252, which must disappear entirely, and a text of exactly 255 bytes ending in a complete `é`, which must survive unchanged. An over-long ASCII text should still keep 255 characters.

@@ -108,6 +108,32 @@
     return table;
 }
 constexpr Cnibbles kNibbles = makeNibbles();
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of a cell's text are kept: all of them up to kMaxCell
+// (255), and of a longer text as many whole characters as fit, since a
+// part of one would show as a character the record never held.
+size_t keptLength(const char *text)
+{
+    if (!text)
+        return 0;
+    const size_t length = std::strlen(text);
+    if (length <= kMaxCell)
+        return length;
+    // The first byte left out must begin a character; where it continues
+    // one, the cut goes back to that character's first byte.
+    const size_t kMaxContinuing = 3; // in a character of four bytes
+    size_t cut = kMaxCell;
+    while (cut > kMaxCell - kMaxContinuing && continuesCharacter(text[cut]))
+        --cut;
+    // No first byte within reach: not UTF-8, so no cut is better than another.
+    return continuesCharacter(text[cut]) ? kMaxCell : cut;
+}
 
 // A cell of two characters or more, all of them kPacked ones, two to a
 // byte into out; 0 for any other cell, out then holding nothing of use.
@@ -321,7 +347,7 @@
     unsigned char *text = built;
     uint64_t lastDate = ~uint64_t(0); // the row's last date-time's date; none yet
     for (int c = 0; c < COLUMNS; ++c) {
-        const size_t length = cells[c] ? std::min(std::strlen(cells[c]), kMaxCell) : 0;
+        const size_t length = keptLength(cells[c]);
         uint64_t number;
         unsigned kind = KIND_PLAIN;
         size_t bytes;
